When the format conversion benchmark breaks off, it says too little. If the bare ImageMagick command fails, the program exits with status 1 and prints no message of its own. If the converter fails, the message does not say which files were being converted. Make each failed conversion or timed run say on stderr what failed, so that a broken benchmark can be diagnosed from its output.

The timing loop folds both sides into one flag. `convertOnce` sets `ok`, then `ok = ok && peer.has_value()` adds the result of the bare command, and after the loop `if (!ok) return 1;` ends the program. When `timePeer` gives nullopt, nothing in these lines is printed: neither the case, nor the run, nor the command. The converter's side does better, because the `completed` handler prints `conversion failed:` with the message, but that text names neither the source nor the target.

The cause is that the program only returns on a failure after the loop, where the flag does not tell which side failed or in which run. I therefore check each side directly after it has run and return from there. This makes the `ok` test in the loop condition unnecessary, and the flag can live inside one iteration. One consequence is that the bare command no longer starts after the converter has failed in the same run. Its time was of no use then, because the program was about to exit with 1 anyway.

For the bare command I print the program and every argument on its own line with its index. Joining the arguments with spaces would be shorter, but it would hide where one argument ends and the next begins. The index matters because the user's paths are put into the converter's argument list by position, so a change in that list's order could send a path to the wrong entry. `timePeer` returns nullopt both when the program cannot be started and when it exits with a status outside the accepted ones, which are just 0 by default. It does not tell the two apart, so the message names both possibilities. Whether the child's own stderr also reaches the terminal still has to be checked in the harness.

Take `runs` at 5, the case name `CMYK TIFF -> TIF`, and a bare command that exits with 1 in the third run. Under the present lines the loop stops and the program exits with 1 without a word about the peer. Under the new lines it prints `CMYK TIFF -> TIF: timed run 3 of 5: the bare command did not start or did not exit with 0:`, then the program path and the indexed arguments, and it still exits with 1. If the converter fails instead, the handler names both files, and the loop adds the case and the run number.

There is one more quiet path. `start` returns false without a signal while a conversion is still running, so the handler never prints. `convertOnce` waits for `completed`, so this is probably unreachable today, but an `isRunning()` check costs little and explains the failure should it occur. An ordinary refusal has already emitted `completed`, so the handler covers it. A check of this change should pin down that a failure on either side still gives exit status 1, and that successful runs collect one sample per side as before.

@@ -40,11 +40,15 @@
     QObject::connect(&converter, &FormatConverter::completed, &loop, [&](bool ok, const QString& message) {
         success = ok;
         if (!ok)
-            std::fprintf(stderr, "conversion failed: %s\n", qPrintable(message));
+            std::fprintf(stderr, "conversion of %s to %s failed: %s\n", qPrintable(source), qPrintable(target),
+                         qPrintable(message));
         loop.quit();
     });
     if (converter.start(source, target, format, size, QSize(-1, -1), 0, true))
         loop.exec();
+    else if (converter.isRunning())  // the one refusal that comes without a signal
+        std::fprintf(stderr, "conversion of %s to %s not started: the converter is still busy\n", qPrintable(source),
+                     qPrintable(target));
     QObject::disconnect(&converter, &FormatConverter::completed, &loop, nullptr);
     return success;
 }
@@ -101,17 +105,28 @@
         // Ours and the bare command take turns, so that a change in the machine's load hits both alike.
         std::vector<double> ourSamples;
         std::vector<double> bareSamples;
-        bool ok = true;
-        for (int run = 0; run < runs && ok; ++run) {
+        for (int run = 0; run < runs; ++run) {
+            bool ok = false;
             ourSamples.push_back(
                 timeRuns(1, [&] { ok = convertOnce(converter, source, target, c.format, size); }, false).medianMs);
-            const auto peer = timePeer(1, magickExecutable(), arguments);
-            ok = ok && peer.has_value();
-            if (peer)
-                bareSamples.push_back(peer->medianMs);
+            if (!ok) {
+                std::fprintf(stderr, "%s: timed run %d of %d: the converter failed\n", qPrintable(c.name), run + 1,
+                             runs);
+                return 1;
+            }
+            const QString program = magickExecutable();
+            const auto peer = timePeer(1, program, arguments);
+            if (!peer) {
+                std::fprintf(stderr,
+                             "%s: timed run %d of %d: the bare command did not start or did not exit with 0:\n  %s\n",
+                             qPrintable(c.name), run + 1, runs, qPrintable(program));
+                // With the index, since the user's paths were put into the converter's list by position.
+                for (int i = 0; i < int(arguments.size()); ++i)
+                    std::fprintf(stderr, "  [%d] %s\n", i, qPrintable(arguments.at(i)));
+                return 1;
+            }
+            bareSamples.push_back(peer->medianMs);
         }
-        if (!ok)
-            return 1;
         // Time only: the memory is that of the same ImageMagick run on both sides.
         const Timing ours = summarise(ourSamples);
         const Timing bare = summarise(bareSamples);
